When a TLS connection fails, LastError and ErrorText do not always describe that failure. A send or receive that times out leaves whatever text was there before, as does one tried without a session. A failed poll during the handshake is called "no answer". OpenSSL errors that other code left on the thread can make an ordinary wait look like a broken connection, or be given as the reason a connection could not be set up, and a send can report an old errno. Each failure should report its own code and reason, including the system's reason when a send fails. Time-outs must stay ETIMEDOUT.

The channel offers two things to a caller after a failure: LastError with a code and ErrorText with a message. Handshake, SendAll and Receive each call OpenSSL in a loop, wait when the session wants the socket, and report anything else as a failure, except that Receive returns 0 when the peer has closed. The weakness is in how they decide what went wrong and what they say about it, and it shows in four ways with related causes.

The first is the missing message after a failed wait. When WaitFor fails in SendAll, the function just returns false, and Receive just returns -1. Handshake is different: it passes m_lastError on together with a text of its own. WaitFor therefore most likely records only the code, and in the other two functions nobody supplies the message. The ENOTCONN branches have the same fault, because both pass an empty text to Fail.

For an example, take a channel whose Connect succeeded and on which nothing has failed yet. The peer stays silent, and the caller runs Receive with a timeoutMs of 200. Under the present lines the result is -1, LastError is ETIMEDOUT and ErrorText is still the empty string that m_errorText starts with. If an earlier operation had failed on the same channel, ErrorText would show that older reason beside the new code. With the new lines the result and the code are the same, but the text is "no answer during the TLS receive".

The second is the handshake message itself. Handshake says "no answer during the TLS handshake" for every failed wait, although its own comment notes that m_lastError may hold either ETIMEDOUT or the errno of the wait. If the poll fails with EBADF, the peer is blamed for silence that never happened. I want to keep the existing wording for ETIMEDOUT and use a different text, with the system's description, for any other code.

The third is the OpenSSL error queue. SSL_get_error does not look only at the session and the result; it also looks at the calling thread's queue, and a leftover entry makes it answer SSL_ERROR_SSL. SendAll and Receive never clear that queue before SSL_write_ex or SSL_read_ex. Any other code on the thread that uses OpenSSL and leaves an error behind can therefore break a healthy connection.

As a second example, suppose one unrelated entry is queued and Receive is called while no data has arrived. SSL_read_ex returns 0 because it wants the socket readable, but SSL_get_error returns SSL_ERROR_SSL. The present code skips the wait and fails with EPROTO, and the text is probably that of the unrelated entry, since OpenSslErrorText appears to read the same queue. With the queue emptied first, SSL_get_error returns SSL_ERROR_WANT_READ, and Receive waits as it should.

The fourth is errno in SendAll. The code reads errno when the error is SSL_ERROR_SYSCALL, but nothing resets it before the call, so a value from earlier work can pass for the cause. If errno holds EAGAIN from something else and the OpenSSL call fails without setting it, LastError becomes EAGAIN instead of the intended EPIPE. Moreover, errno is read in one argument of Fail while OpenSslErrorText runs in the other. C++ does not fix the order of those two evaluations, so the second could disturb errno before the first reads it.

The last two causes belong to the same moment, the OpenSSL call itself, so I treat them in one place. A small file-local template, RunIo, clears the queue, sets errno to 0, makes the call, saves errno at once and only then asks SSL_get_error. It returns both values in an IoOutcome. Repeating that sequence in three loops would also work, but the order matters, and a copy that gets it slightly wrong would be hard to spot. Clearing once at the top of each function is weaker, because each loop can make several calls with a wait in between.

The wait messages come from another local function, WaitErrorText, which takes the code and the name of the activity. An alternative is to give WaitFor a further parameter and let it set the text itself. WaitFor is declared in the class header, though, so that would spread a purely internal matter beyond this file. Leaving it as it is and letting each caller add its message follows what Handshake already does.

Connect and Accept need a smaller correction. Both build a context and pass OpenSSL's text to Fail when that does not work, so an entry queued before they start could be given as the reason. Clearing the queue right after Release makes the reported reason come from this attempt. Start keeps its own ERR_clear_error, but its comment speaks of SSL_get_error misreporting the handshake, which RunIo now prevents. What the call still protects there is the reason given when SSL_set_fd fails, so the comment should say that.

For a send that fails with SSL_ERROR_SYSCALL and a real errno, I also want the fallback text to carry the system's description. A reset connection then gives ECONNRESET with "TLS send failed: " followed by that description, unless OpenSSL has queued a reason of its own. Without an errno the code remains EPIPE and the fallback remains "TLS send failed". std::generic_category().message supplies the description, which requires the system_error header.

Several results must not move. Receive still returns 0 for SSL_ERROR_ZERO_RETURN, and also for SSL_ERROR_SYSCALL with an empty queue. The second test becomes more dependable, because ERR_peek_error can now see only entries from this read. Other receive failures remain EPROTO, and timeoutMs still limits each wait rather than the whole operation. There are two side effects: a successful call may leave errno at 0, and it discards errors that other code left in the queue. The second already happens in Start, so I accept it.

Tests should pin down the observable pairs of code and text. One lets Receive time out after a different failure on the same channel and expects ETIMEDOUT with a text about the receive. Another puts an unrelated error into the queue before Receive on an idle connection and expects a time-out, not EPROTO. A third calls SendAll and Receive on a new channel and expects ENOTCONN with a text that is not empty. The send path with a stale errno is harder to provoke reliably, so there I would rely on the order of steps in RunIo.

@@ -20,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <pthread.h>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -77,6 +78,51 @@
     bool m_wasPending = false;
 };
 
+// What one OpenSSL call on the socket came to.
+struct IoOutcome {
+    // The SSL_get_error value; SSL_ERROR_NONE when the call succeeded.
+    int sslError = SSL_ERROR_NONE;
+    // The errno value the call left, 0 for none. It means something only with SSL_ERROR_SYSCALL.
+    int systemError = 0;
+
+    // The call has to be repeated once the socket is readable or writable.
+    bool WantsSocket() const { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+};
+
+// Makes one OpenSSL call that returns 1 on success, and finds out how it ended. SSL_get_error also
+// looks at this thread's error queue, so an entry that other code left there would turn a plain
+// wait into a failure. An old errno value would pass for the cause of a failed system call in the
+// same way. Both are therefore reset before every call.
+template <typename Call>
+IoOutcome RunIo(const SSL* ssl, Call call)
+{
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    // Saved at once, before another call can change it.
+    const int systemError = errno;
+    if (result == 1)
+        return {};
+    IoOutcome outcome;
+    outcome.sslError = SSL_get_error(ssl, result);
+    outcome.systemError = systemError;
+    return outcome;
+}
+
+std::string SystemErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The text for a wait that ended before the socket was ready. Only a time-out means that the peer
+// was silent; with any other code the wait itself failed.
+std::string WaitErrorText(int error, const std::string& activity)
+{
+    if (error == ETIMEDOUT)
+        return "no answer during " + activity;
+    return "cannot wait for the socket during " + activity + ": " + SystemErrorText(error);
+}
+
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -126,6 +172,9 @@
 bool COpenSslChannel::Connect(int fd, const std::string& host, const std::string& caFile, int timeoutMs)
 {
     Release();
+    // An error that other code left in the queue must not be given as the reason for a failure
+    // here.
+    ERR_clear_error();
     m_client = true;
     m_context = SSL_CTX_new(TLS_client_method());
     if (m_context == nullptr)
@@ -153,6 +202,8 @@
 bool COpenSslChannel::Accept(int fd, const std::string& certificatePem, const std::string& keyPem, int timeoutMs)
 {
     Release();
+    // As in Connect: only errors of this attempt may be reported.
+    ERR_clear_error();
     m_client = false;
     m_context = SSL_CTX_new(TLS_server_method());
     if (m_context == nullptr)
@@ -179,7 +230,8 @@
 bool COpenSslChannel::Start(int fd, int timeoutMs)
 {
     m_fd = fd;
-    // Errors left in the queue would make SSL_get_error misreport the handshake result.
+    // An error left in the queue by the setup would be given as the reason when the socket cannot
+    // be attached. RunIo clears the queue again for the handshake.
     ERR_clear_error();
     if (SSL_set_fd(m_ssl, fd) != 1)
         return Fail(EBADF, OpenSslErrorText("cannot attach the socket"));
@@ -194,15 +246,14 @@
 {
     const SigPipeGuard guard;
     for (;;) {
-        const int result = SSL_do_handshake(m_ssl);
-        if (result == 1)
+        const IoOutcome outcome = RunIo(m_ssl, [&] { return SSL_do_handshake(m_ssl); });
+        if (outcome.sslError == SSL_ERROR_NONE)
             return true;
-        const int error = SSL_get_error(m_ssl, result);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (outcome.WantsSocket()) {
             // When WaitFor fails, m_lastError already holds ETIMEDOUT or the wait's errno. It is
             // passed on with a handshake message.
-            if (!WaitFor(error, timeoutMs))
-                return Fail(m_lastError, "no answer during the TLS handshake");
+            if (!WaitFor(outcome.sslError, timeoutMs))
+                return Fail(m_lastError, WaitErrorText(m_lastError, "the TLS handshake"));
             continue;
         }
         // Only the client sets SSL_VERIFY_PEER, so only its verify result is meaningful. A refused
@@ -232,24 +283,31 @@
 bool COpenSslChannel::SendAll(const void* data, std::size_t length, int timeoutMs)
 {
     if (m_ssl == nullptr)
-        return Fail(ENOTCONN, {});
+        return Fail(ENOTCONN, "TLS send without a session");
     const SigPipeGuard guard;
     const char* next = static_cast<const char*>(data);
     while (length > 0) {
         std::size_t written = 0;
         // A write may be partial, and the loop sends the rest. timeoutMs limits each wait, not the
         // whole send.
-        const int result = SSL_write_ex(m_ssl, next, length, &written);
-        if (result == 1) {
+        const IoOutcome outcome = RunIo(m_ssl, [&] { return SSL_write_ex(m_ssl, next, length, &written); });
+        if (outcome.sslError == SSL_ERROR_NONE) {
             next += written;
             length -= written;
             continue;
         }
-        const int error = SSL_get_error(m_ssl, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            return Fail(error == SSL_ERROR_SYSCALL && errno != 0 ? errno : EPIPE, OpenSslErrorText("TLS send failed"));
-        if (!WaitFor(error, timeoutMs))
-            return false;
+        if (outcome.WantsSocket()) {
+            // WaitFor records only the code, so the text is added here.
+            if (!WaitFor(outcome.sslError, timeoutMs))
+                return Fail(m_lastError, WaitErrorText(m_lastError, "the TLS send"));
+            continue;
+        }
+        // A failed system call has a reason of its own, which is used unless OpenSSL queued one.
+        if (outcome.sslError == SSL_ERROR_SYSCALL && outcome.systemError != 0) {
+            const std::string reason = "TLS send failed: " + SystemErrorText(outcome.systemError);
+            return Fail(outcome.systemError, OpenSslErrorText(reason.c_str()));
+        }
+        return Fail(EPIPE, OpenSslErrorText("TLS send failed"));
     }
     return true;
 }
@@ -257,26 +315,28 @@
 long COpenSslChannel::Receive(void* buffer, std::size_t length, int timeoutMs)
 {
     if (m_ssl == nullptr) {
-        Fail(ENOTCONN, {});
+        Fail(ENOTCONN, "TLS receive without a session");
         return -1;
     }
     const SigPipeGuard guard;
     for (;;) {
         std::size_t received = 0;
-        const int result = SSL_read_ex(m_ssl, buffer, length, &received);
-        if (result == 1)
+        const IoOutcome outcome = RunIo(m_ssl, [&] { return SSL_read_ex(m_ssl, buffer, length, &received); });
+        if (outcome.sslError == SSL_ERROR_NONE)
             return static_cast<long>(received);
-        const int error = SSL_get_error(m_ssl, result);
         // A close_notify from the peer reads as end of stream, 0, just as recv would report it.
-        if (error == SSL_ERROR_ZERO_RETURN)
+        if (outcome.sslError == SSL_ERROR_ZERO_RETURN)
             return 0;
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!WaitFor(error, timeoutMs))
+        if (outcome.WantsSocket()) {
+            // As in SendAll, the text is added to the code that WaitFor recorded.
+            if (!WaitFor(outcome.sslError, timeoutMs)) {
+                Fail(m_lastError, WaitErrorText(m_lastError, "the TLS receive"));
                 return -1;
+            }
             continue;
         }
         // A peer that drops the connection without close_notify reads as closed.
-        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        if (outcome.sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
             ERR_clear_error();
             return 0;
         }
